The Windows benchmark states several things twice, so the two copies can drift apart. The mode names are checked once to reject a bad command line and again to choose the run. The idle measurement takes its closing readings in a different order from its opening ones, and it spells out the share of a core separately for the program and the Wine server. The server reading also builds a /proc path when no process id is given. Each of these should be stated once, with both idle readings taken in the same order. Modes, defaults, printed texts and exit codes must stay as they are.

The clearest duplication is in `main`. It compares `what` with "pages", "upload" and "idle" to decide whether to print the usage line, and then the lambda passed to `InProgramFolder` compares `what` again to choose the run. The second chain tests only the first two names and treats everything else as idle. That is correct today only because the first check has already rejected every other word.

This makes adding a mode fragile. If someone adds a fourth name to the check and forgets the lambda, the program accepts the word and silently runs the idle measurement for it. If they add it only to the lambda, the usage line rejects it. I want a single place where a word on the command line becomes a run, with the lack of a run serving as the error case.

A small function, `RunFor`, can return a `std::function<bool()>` that is empty when the word is unknown. `main` then tests that object, prints the usage and returns 2 if it is empty, and otherwise turns the result of the run into 0 or 1. I considered a static table of names and functions, but the three runs take different arguments: a panel name, nothing, and a number of seconds. A table would need a common signature that `Upload` has no use for, whereas three `if` lines with small lambdas stay readable.

The lambdas have to capture `arg` by value. `RunFor` takes its parameters by const reference, and `main` passes it C strings, so the `std::string` objects are temporaries that are gone by the time the run starts. A reference capture would dangle. The number of seconds is still parsed inside the idle run, with the same fallback to 60 when the argument is empty.

The idle measurement has a similar problem in another form. At the start it reads the wall clock, then the program's CPU time, then the Wine server's. At the end it reads the server first, then the wall clock, then the program. So the three intervals do not line up, and the program's own figure includes the cost of both server readings, each of which opens and parses a file. The effect is probably tiny over a long idle run, but there is no reason for the asymmetry.

A struct, `CpuReading`, whose members are initialised by the three calls solves this neatly. Members are initialised in declaration order, so every reading takes the wall clock, then the program, then the server. The program's interval then contains the opening server reading but not the closing one, and the same holds for the wall time. This is the one place where a measured value can move at all, and only by the cost of that single file read.

I could have kept the separate variables and just swapped the closing lines. That would fix the order now, but it would still leave six separate readings for the next person to keep in step. With the struct, `IdleCpu` holds a `start` and an `end` around the call to `Idle`, and the differences follow from those two objects.

The percentage is also written twice, as `100.0 * cpu / wall` for the program and as the same formula over the difference of the two server values. One lambda, `percent`, that captures `wall` covers both. I am not merging the two `printf` calls, because their texts differ in punctuation as well as in wording: one has a colon after the seconds and the other a comma. Anything that reads this output should find the same lines as before.

Suppose the program's CPU time goes from 0.400 s to 0.520 s and the server's from 12.10 s to 12.40 s over exactly 60 s. The present lines print 0.120 s and 0.200% for the program, then 0.300 s and 0.500% for the server. The new lines compute the same differences from `start` and `end` and print the same four numbers. For the mode, the mistyped word "page" prints the usage and returns 2 under the present check, and it does so under the new one because `RunFor` returns an empty function. The word "idle" without a second argument gives 60 seconds either way.

In `WineServerCpuSeconds` the process id is optional, yet the function substitutes an empty string to build the path, opens that file, skips through its fields and only then tests `pid`. Returning `std::nullopt` as soon as the id is missing gives the caller the same answer without touching a file that has nothing to do with the server. The remaining test keeps the two cases that still matter, a failed read and a tick rate that is not positive. When either reading lacks a server value, the server line is still left out.

With the struct needing a `time_point`, the `Clock` alias inside `Idle` should move to the top of the file's namespace, so that the loop and the readings share one clock type. I am adding `Seconds` beside it, because `std::chrono::duration<double>` is needed both to turn the requested time into a deadline and to express the measured wall time. The `std::function` return type also calls for a direct include of `<functional>`, rather than relying on the benchmark headers to bring it in.

No unit test fits here naturally, since the file is itself a measuring program that needs a simulator behind a COM port. The checks worth making are on the command line. No argument or an unknown word should give the usage text and exit code 2, and each of the three modes should still reach its own run. An idle run should be tried once with SORVEL_WINE_SERVER_PID set and once without it, to confirm that the server line appears only in the first case and that the other lines keep their wording.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +30,9 @@
 
 using namespace benchsupport;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr double kIdleLimitPercent = 0.3;
 
 std::string SimPort() { return platform::EnvironmentValue("SORVEL_SIM_PORT").value_or("COM12"); }
@@ -37,16 +41,25 @@
 std::optional<double> WineServerCpuSeconds()
 {
     const auto pid = platform::EnvironmentValue("SORVEL_WINE_SERVER_PID");
+    if (!pid) return std::nullopt;
     const double ticks = std::atof(platform::EnvironmentValue("SORVEL_CLOCK_TICKS").value_or("100").c_str());
-    std::ifstream stat("Z:/proc/" + pid.value_or("") + "/stat");
+    std::ifstream stat("Z:/proc/" + *pid + "/stat");
     std::string field;
     // The name in parentheses holds no blank for the server; user and system time are fields 14 and 15.
     for (int i = 1; i < 14 && stat >> field; ++i) {
     }
     double user = 0, system = 0;
-    if (!pid || !(stat >> user >> system) || ticks <= 0) return std::nullopt;
+    if (!(stat >> user >> system) || ticks <= 0) return std::nullopt;
     return (user + system) / ticks;
 }
+
+// One reading of the idle measurement, taken in this order as it is made: the wall clock, the program's
+// CPU time and the Wine server's, when it is known.
+struct CpuReading {
+    Clock::time_point at = Clock::now();
+    double program = ProcessCpuSeconds();
+    std::optional<double> server = WineServerCpuSeconds();
+};
 
 bool Pages(const std::string& name)
 {
@@ -79,8 +92,7 @@
         wake = true;
         posted.notify_one();
     });
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
     while (Clock::now() < end) {
         app.ProcessMessages();
         const auto next = std::chrono::milliseconds(app.MsUntilNextTimer().value_or(1000));
@@ -95,38 +107,42 @@
 {
     ProgramSession session(SimPort());
     session.Connect();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    const std::optional<double> serverStart = WineServerCpuSeconds();
+    const CpuReading start{};
     Idle(session.App(), seconds);
-    const std::optional<double> serverEnd = WineServerCpuSeconds();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double share = 100.0 * cpu / wall;
+    const CpuReading end{};
+    const double wall = Seconds(end.at - start.at).count();
+    const double cpu = end.program - start.program;
+    // CPU seconds spent meanwhile as a share of one core.
+    const auto percent = [wall](double cpuSeconds) { return 100.0 * cpuSeconds / wall; };
     const bool connected = session.Controller().GetDeviceController() != nullptr;
     std::printf("the Windows program idle, connected, watchdog every %u s: %.1f s, still connected: %s\n",
                 TFormMain::WatchdogIntervalMs / 1000, wall, connected ? "yes" : "NO");
-    std::printf("  CPU time %.3f s: %.3f%% of a core\n", cpu, share);
-    if (serverStart && serverEnd)
-        std::printf("  the Wine server meanwhile: %.3f s, %.3f%% of a core\n", *serverEnd - *serverStart,
-                    100.0 * (*serverEnd - *serverStart) / wall);
-    Figure("idle CPU of the Windows program, connected", share, kIdleLimitPercent, "%", "< 1");
+    std::printf("  CPU time %.3f s: %.3f%% of a core\n", cpu, percent(cpu));
+    if (start.server && end.server) {
+        const double serverCpu = *end.server - *start.server;
+        std::printf("  the Wine server meanwhile: %.3f s, %.3f%% of a core\n", serverCpu, percent(serverCpu));
+    }
+    Figure("idle CPU of the Windows program, connected", percent(cpu), kIdleLimitPercent, "%", "< 1");
     return connected;
+}
+
+// The run the command line asks for, true when it went well; empty when `what` names none.
+std::function<bool()> RunFor(const std::string& what, const std::string& arg)
+{
+    if (what == "pages") return [arg] { return Pages(arg); };
+    if (what == "upload") return Upload;
+    if (what == "idle") return [arg] { return IdleCpu(arg.empty() ? 60.0 : std::atof(arg.c_str())); };
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "";
-    const std::string arg = argc > 2 ? argv[2] : "";
-    if (what != "pages" && what != "upload" && what != "idle") {
+    const std::function<bool()> run = RunFor(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
+    if (!run) {
         std::fprintf(stderr, "usage: bench_WineBench pages NAME | upload | idle SECONDS\n");
         return 2;
     }
-    return InProgramFolder("wbench", [&](const fs::path&) {
-        if (what == "pages") return Pages(arg) ? 0 : 1;
-        if (what == "upload") return Upload() ? 0 : 1;
-        return IdleCpu(arg.empty() ? 60.0 : std::atof(arg.c_str())) ? 0 : 1;
-    });
+    return InProgramFolder("wbench", [&](const fs::path&) { return run() ? 0 : 1; });
 }
